The log grids offer no useful way to take data out of them. The copy shortcut yields a single cell although the operator works with whole rows, and nothing on screen offers copying. Pasting a log entry into a spreadsheet or a message therefore means copying cell by cell. Make the copy shortcut take the current row's shown columns, in the order on screen and separated by tabs. Add a right-click menu in Spanish that copies the current cell, the current row, or the rows in sight headed by their titles. Entries with nothing to copy should be disabled.

The need comes from how keyPressEvent treats keys today. The comment above it speaks only of going past the first or the last row held, and its first lines collect the set, the current row and whether the key goes up. There is no branch for the copy shortcut, so that key probably falls through to QTableView. The stock item view answers it by putting the display text of the current index on the clipboard, which is one cell.

That default suits a sheet where single cells are selected, but it does not suit a log. In this program the operator clicks a row and the result set moves to it, so the row is the unit of work. Someone who presses the copy shortcut on a highlighted entry expects the entry and gets one value from it.

Take a row whose shown columns are Fecha, Bit1 and Bit2, with the values 2024-03-05 10:15:00, Si and No, and with the current index in the Fecha cell. At present the shortcut puts 2024-03-05 10:15:00 on the clipboard and the other two values are lost. With the new branch the clipboard holds all three values joined by tab characters, which a spreadsheet spreads over three cells when it is pasted.

I build the text from the view, not from the result set. The set holds every column of the query in the table's order, while the grid hides some columns and moves the others. So shownColumns walks the visual places of the horizontal header, translates each one with logicalIndex and skips those for which isColumnHidden is true. The copied order is then the order on screen, and a hidden column never reaches the clipboard.

Titles come from the view's model through headerData with the display role, because that model is the GridColumns proxy. If a column's configured title is Val 0, the copied heading should be Val 0 and not the database name. Cells are read from the same model through their display role, so everything that is copied has a single source.

A tab or a line break inside a cell would break the layout of the pasted table. A value such as Falla, a line feed and then bomba would split one row into two. plainText turns each tab, line feed and carriage return into a blank when rows and titles are put together, so that value becomes Falla bomba and the row stays on one line. Copying a single cell skips this step, since one value has no layout to protect, and its text goes out as the model gives it.

Since the shortcut no longer copies one cell, that ability needs another home, or operators who rely on it would lose it. The right-click menu provides it, next to the row and the rows in sight. The menu also makes copying discoverable: the row entry shows the platform's own copy shortcut after a tab, which QMenu draws in its shortcut column. I write the entries in Spanish so that they read as one interface with the labels that the operators already know.

For several rows I considered copying every row the set holds, but the set keeps only a moving window of the result. The operator has no way to know where that window begins, so the copied range would look arbitrary. The rows in sight are a range that can be checked by eye. They also need no fetch, so the copy cannot start a slow query.

The range comes from rowAt. Suppose rows are 18 pixels high, the viewport is 180 pixels high, and row 10 is at the top. rowAt(0) gives 10 and rowAt(179) gives 19, so the clipboard gets one line of titles and ten rows. If the grid holds only three rows, rowAt(179) gives -1, and the last row is then taken as rowCount() - 1, which is 2. A bottom row that is only partly in view is included, because part of it is in sight.

An empty grid needs care in each path. copyRow checks that the current row is not negative, copyCell checks that the current index is valid, and copyPage stops when rowAt(0) is -1. In those cases the clipboard keeps what it had, which is better than overwriting it with nothing. The menu shows the same state beforehand: the cell and row entries are enabled only with a valid current index, and the third entry only when the model has rows.

The actions ask for the current index when they are triggered, not when the menu opens. A fetch may finish while the menu is up and shift the rows, and an index stored earlier could then point at another entry or at none. A right press in an item view makes the cell under the pointer current before the menu appears, so the clicked cell is the one that gets copied. A right press on the empty area below the rows leaves the current index to the view, and the entries follow whatever it is then.

I keep the shortcut in keyPressEvent instead of attaching it to the menu action. The paging keys are already handled there, and a branch at the top works whenever the grid receives the key, without depending on shortcut contexts. event->matches(QKeySequence::Copy) covers every key sequence that the platform assigns to copy. The branch returns afterwards, so the base class cannot overwrite the row with its single cell. The paging code below it still sees its keys as before, because none of them matches the copy sequence.

The helpers are free functions in an unnamed namespace that take the QTableView, so the class declaration stays as it is. They need only public members of the view. The menu is a child of the grid and is destroyed with it, and its actions have object names so that a test can find them. The rest of the program reads the grid through calls such as shownColumn, shownTitle and cellText, and none of this touches them. It still has to be checked that no owner of a grid relies on receiving its right clicks, because the grid now handles them itself.

A test should send the copy shortcut to a grid with a current row and compare the clipboard with the shown cells joined by tabs, on a grid that hides at least one column. A second check should trigger the action for the rows in sight, expect the first line to hold the titles, and count the lines both for a full viewport and for a set shorter than it. A third should fill the clipboard, use the shortcut on an empty grid and expect the old text to remain. The cell action deserves a check with a current index outside the leftmost column, so that it cannot quietly become a copy of the first cell.

@@ -4,7 +4,9 @@
  * moves the selection when the set moves, and the currentRowChanged handler moves the set when the
  * operator picks a row, with m_following stopping the echo. Reaching the top or the end through
  * the scroll bar, the wheel or the keys asks the set for more rows. Rows added or removed at the
- * top shift the scroll value. busyChanged drives a delayed notice with a cancel button.
+ * top shift the scroll value. busyChanged drives a delayed notice with a cancel button. The copy
+ * shortcut takes the current row as tab-separated text, and a context menu copies the current
+ * cell, the current row or the rows in sight with their titles.
  */
 #include "viewer/LogGrid.h"
 
@@ -12,12 +14,17 @@
 #include "log/ResultSet.h"
 #include "log/ResultSetModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,6 +68,72 @@
 private:
     QList<GridColumn> m_columns;
 };
+
+namespace {
+
+// Tabs and line breaks separate the cells and the rows of a copied text, so those inside a cell
+// become blanks.
+QString plainText(QString text) {
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The logical positions of the columns in sight of the operator, from left to right.
+QList<int> shownColumns(const QTableView &grid) {
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> shown;
+    for (int place = 0; place < header->count(); ++place) {
+        const int logical = header->logicalIndex(place);
+        if (!grid.isColumnHidden(logical))
+            shown.append(logical);
+    }
+    return shown;
+}
+
+QString titlesText(const QTableView &grid) {
+    QStringList titles;
+    for (const int logical : shownColumns(grid))
+        titles.append(plainText(
+            grid.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return titles.join(QLatin1Char('\t'));
+}
+
+QString rowText(const QTableView &grid, int row) {
+    QStringList cells;
+    for (const int logical : shownColumns(grid))
+        cells.append(plainText(grid.model()->index(row, logical).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, each of these leaves the clipboard as it is.
+void copyCell(const QTableView &grid) {
+    const QModelIndex index = grid.currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
+
+void copyRow(const QTableView &grid) {
+    const int row = grid.currentIndex().row();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowText(grid, row));
+}
+
+void copyPage(const QTableView &grid) {
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return;
+    // No row lies at the bottom edge when the rows end above it.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom < 0 ? grid.model()->rowCount() - 1 : bottom;
+    QStringList lines{titlesText(grid)};
+    for (int row = first; row <= last; ++row)
+        lines.append(rowText(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LogGrid::LogGrid(ResultSetModel &binding, const QList<GridColumn> &columns, QWidget *parent)
     : QTableView(parent), m_binding(binding), m_proxy(new GridColumns(columns, this)),
@@ -158,6 +231,30 @@
         }
     });
 
+    // The copy menu. A right press makes the cell under the pointer current before the menu
+    // opens, so the actions work on the current index.
+    auto *menu = new QMenu(this);
+    QAction *cell = menu->addAction(QStringLiteral("Copiar celda"));
+    cell->setObjectName(QStringLiteral("CopiarCelda"));
+    // The text after the tab only shows the shortcut; keyPressEvent handles it.
+    QAction *row = menu->addAction(
+        QStringLiteral("Copiar fila\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    row->setObjectName(QStringLiteral("CopiarFila"));
+    QAction *page = menu->addAction(QStringLiteral("Copiar filas a la vista"));
+    page->setObjectName(QStringLiteral("CopiarFilasVista"));
+    connect(cell, &QAction::triggered, this, [this] { copyCell(*this); });
+    connect(row, &QAction::triggered, this, [this] { copyRow(*this); });
+    connect(page, &QAction::triggered, this, [this] { copyPage(*this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu, cell, row, page](const QPoint &pos) {
+                cell->setEnabled(currentIndex().isValid());
+                row->setEnabled(currentIndex().isValid());
+                page->setEnabled(model()->rowCount() > 0);
+                menu->popup(viewport()->mapToGlobal(pos));
+            });
+
     // Columns are arranged now and again after each model reset; a set that is already positioned
     // gets its row selected at once.
     arrangeColumns();
@@ -255,6 +352,11 @@
 // Past the first or the last row held, the keys and the wheel go on into
 // the rows not yet read, as the scroll bar does.
 void LogGrid::keyPressEvent(QKeyEvent *event) {
+    // Copy takes the whole current row; the base class would take only the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRow(*this);
+        return;
+    }
     ResultSet &set = resultSet();
     const int row = currentIndex().row();
     const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
